The swept tests against an actor's cylinder always have the actor standing at the origin. A `LineCheck` that ignored the actor's location would therefore pass them all, although in a level hardly any actor stands there. Please cover a cylinder away from the origin: sweeps that hit or miss it at its own place, the widening by scale there, and a mesh actor whose cylinder is in use and lies in the sweep's way. Also show that the cylinder goes along when the level places an actor and an attached child follows. Present checks stay.

The cylinder test builds one actor, gives it a `bcRadius` of 10 and a `bcHeight` of 5, and runs a table of sweeps against it. The comment above the table says that the actor stands at the origin, and the loop only passes `c.start`, `c.end` and `c.extent` to `LineCheck`. The location is never set, so world coordinates and coordinates relative to the actor are the same numbers in every row.

That makes the test blind to one whole class of mistake. If `LineCheck` forgot to subtract the location, or subtracted it in one axis only, the table would give the same answers. The sweep from `{ 20, 0, 0 }` to `{ 0, 0, 0 }` meets the side at 10 of 20 units, which gives 0.499 after the 0.001 is taken off, whether or not the location is used. The check for `scale = { 1, 2, 1 }` has the same weakness, because it sweeps from x = 40 to the origin.

The smallest way to close this is to let a row say where the actor stands. I add a last member `at` to `Case` with a default of zero, so the present rows keep their text and their meaning, and only the new rows name a place. The loop sets `location` from it before each sweep. The alternative is to run the whole table a second time with an offset added to start and end. That would compute the world coordinates in the test with the same addition the code must undo, and it would reindent the whole loop. Rows with literal world coordinates are easier to check by hand.

For the new rows I choose `{ 100, 50, 20 }`, with a different value in each axis, so that an axis that is dropped or swapped shows up. The cylinder then has its sides at x = 90 and 110 and at y = 40 and 60, with its top at z = 25. A sweep from `{ 120, 50, 20 }` to `{ 100, 50, 20 }` meets the side at 10 / 20 and must report 0.499 with the normal `{ 1, 0, 0 }`. Under a `LineCheck` that ignored the location, that sweep would pass far outside a cylinder at the origin and report no hit, so the row would fail.

The opposite error needs a row too. The sweep from `{ 20, 0, 0 }` to `{ 0, 0, 0 }` hits when the actor is at the origin, and it must miss once the actor has moved away. Beside it I want a side hit along y, where the normal is `{ 0, -1, 0 }`, a hit from above, a move outward from inside that is let through, and a pass at z = 26, which is 1 above the top. For the hits the loop goes on to check the recorded location against start, end and time, so that value is now tested away from the origin as well.

After setting the location I call `UpdateTransform`. `LineCheck` probably reads the location directly, but an actor in a level has its matrices and bounds brought up to date whenever it is placed, and the test should sweep against an actor in that consistent state. The loop now leaves the actor at the place of the last row, so the scale check that follows has to put it back at the origin before its sweep from x = 40. I then repeat that check at `{ 100, 50, 20 }`: the largest scale component doubles the radius to 20, and a sweep from x = 140 to 100 meets the side after 20 of 40 units, again 0.499.

The mesh test has a related gap. With `useBCylinder` set it only shows that the sweep misses, because the cylinder with radius 1 is far away. It does not show that the cylinder answers in the mesh's place when the sweep does reach it. Moving the actor to `{ 60, 50, 0 }` puts the cylinder's near side at x = 59, so the same sweep from 50 to 60 must hit at 0.899 with the normal `{ -1, 0, 0 }`. I put this before the final look at `meshChecks`, so the count of 1 now covers both sweeps. It uses a fresh `LineCheckResult`, so whatever the mesh's own answer may have left in `hits` cannot disturb the count of records.

Setting `location` by hand is still not how an actor moves in the game. A further test therefore spawns a parent and a child, attaches the child 20 units above the parent, and has the level place the parent at `{ 70, 50, 0 }`. `UpdateChild` then brings the child along. `Spawn` gives both a cylinder of radius 1 and unit scale. `childScale` has to be 1, because an attached child without a carrier takes its scale from the parent times that value, and the default is 0.

In that test the sweeps over both old places must miss, while sweeps of 10 units that end at the new centres must hit at 0.899. The child's sweep runs at z = 20, well above the parent's half height of 1, so its hit really depends on the child's own place.

I keep `kNear` as the tolerance throughout. The coordinates are at most 140, where the rounding of a float is far below 1e-4, so moving the cylinder does not call for looser comparisons. The numbers expected from the present rows stay as they are, and the comment that fixes the actor at the origin has to change, since it no longer holds for the table.

@@ -435,8 +435,8 @@
     KActor* actor = Make<KActor>();
     actor->scale = { 1, 1, 1 };
     actor->useBCylinder = true;
-    // The cylinder is centred on the actor, which stands at the origin here: 10 in radius and 5
-    // both up and down.
+    // The cylinder is centred on the actor, wherever a case places it: 10 in radius and 5 both up
+    // and down.
     actor->bcRadius = 10;
     actor->bcHeight = 5;
 
@@ -448,6 +448,8 @@
         bool hit;
         float time;
         KVector normal;
+        // Where the actor stands; the origin when a case names no place.
+        KVector at {};
     };
     // A hit's time is the fraction of the move at the surface, less 0.001 and not below 0. From 20
     // to 0 the side is met at 10 / 20 = 0.5, giving 0.499. An extent of 2 widens the radius to 12,
@@ -466,8 +468,18 @@
         { "past the round edge", { 9, 12, 0 }, { 12, 9, 0 }, {}, false, 0, {} },
         { "over the top", { -20, 0, 6 }, { 20, 0, 6 }, {}, false, 0, {} },
         { "stops short", { 30, 0, 0 }, { 15, 0, 0 }, {}, false, 0, {} },
+        // Away from the origin the sides are at x = 90 and 110 and at y = 40 and 60, the top at
+        // z = 25. The sweep of the first row finds nothing at the origin any more.
+        { "moved, from the side", { 120, 50, 20 }, { 100, 50, 20 }, {}, true, 0.499f, { 1, 0, 0 }, { 100, 50, 20 } },
+        { "moved, along y", { 100, 30, 20 }, { 100, 50, 20 }, {}, true, 0.499f, { 0, -1, 0 }, { 100, 50, 20 } },
+        { "moved, from above", { 100, 50, 45 }, { 100, 50, 5 }, {}, true, 0.499f, { 0, 0, 1 }, { 100, 50, 20 } },
+        { "moved, at the origin", { 20, 0, 0 }, { 0, 0, 0 }, {}, false, 0, {}, { 100, 50, 20 } },
+        { "moved, inside moving out", { 105, 50, 20 }, { 120, 50, 20 }, {}, false, 0, {}, { 100, 50, 20 } },
+        { "moved, over the top", { 80, 50, 26 }, { 120, 50, 26 }, {}, false, 0, {}, { 100, 50, 20 } },
     };
     for (const Case& c : cases) {
+        actor->location = c.at;
+        actor->UpdateTransform();
         LineCheckResult hits;
         EXPECT_EQ(actor->LineCheck(c.start, c.end, c.extent, &hits), c.hit) << c.what;
         if (!c.hit) {
@@ -488,9 +500,18 @@
 
     // The scale widens the cylinder by its largest component.
     actor->scale = { 1, 2, 1 };
+    actor->location = {};
+    actor->UpdateTransform();
     LineCheckResult hits;
     ASSERT_TRUE(actor->LineCheck({ 40, 0, 0 }, { 0, 0, 0 }, {}, &hits));
     EXPECT_NEAR(hits.actorHits[0].times[0], 0.5f - 0.001f, kNear);
+
+    // It widens around the actor's own place: the side is at x = 120, 20 of the 40 units away.
+    actor->location = { 100, 50, 20 };
+    actor->UpdateTransform();
+    LineCheckResult movedHits;
+    ASSERT_TRUE(actor->LineCheck({ 140, 50, 20 }, { 100, 50, 20 }, {}, &movedHits));
+    EXPECT_NEAR(movedHits.actorHits[0].times[0], 0.5f - 0.001f, kNear);
 }
 
 TEST_F(KActorTest, AMeshWithCollisionTestsItselfUnlessTheCylinderIsInUse)
@@ -513,6 +534,15 @@
     EXPECT_EQ(mesh->meshChecks, 1);
     actor->useBCylinder = true;
     EXPECT_FALSE(actor->LineCheck({ 50, 50, 0 }, { 60, 50, 0 }, {}, &hits));
+    // Brought to the end of the sweep, the cylinder answers it: its side at x = 59 is met after 9
+    // of the 10 units.
+    actor->location = { 60, 50, 0 };
+    actor->UpdateTransform();
+    LineCheckResult cylinderHits;
+    EXPECT_TRUE(actor->LineCheck({ 50, 50, 0 }, { 60, 50, 0 }, {}, &cylinderHits));
+    ASSERT_EQ(cylinderHits.actorHits.Count(), 1);
+    EXPECT_NEAR(cylinderHits.actorHits[0].times[0], 0.899f, kNear);
+    ExpectActorVector(cylinderHits.actorHits[0].normals[0], { -1, 0, 0 }, "cylinder normal");
     // The count still stands at 1: with the cylinder in use the mesh is not even asked.
     EXPECT_EQ(mesh->meshChecks, 1);
     actor->geom = nullptr;
@@ -697,6 +727,31 @@
     EXPECT_EQ(child->sectorCells.Count(), 1);
 }
 
+TEST_F(KActorTest, TheCylinderGoesWithAPlacedActorAndWithItsChild)
+{
+    KActor* parent = Spawn({ 50, 50, 0 });
+    KActor* child = Spawn({ 10, 10, 0 });
+    parent->childScale = 1;
+    child->attachLocation = { 0, 0, 20 };
+    ASSERT_TRUE(child->AttachTo(parent));
+    ASSERT_TRUE(level->PlaceActor(parent, { 70, 50, 0 }, { 0, 0, 0 }));
+    parent->UpdateChild(child);
+
+    // Nothing is left at the places where the two were spawned.
+    LineCheckResult none;
+    EXPECT_FALSE(parent->LineCheck({ 60, 50, 0 }, { 50, 50, 0 }, {}, &none));
+    EXPECT_FALSE(child->LineCheck({ 20, 10, 0 }, { 10, 10, 0 }, {}, &none));
+    EXPECT_TRUE(none.actorHits.IsEmpty());
+
+    // Both cylinders have radius 1, so a sweep of 10 units to the centre meets the side at 9 / 10.
+    LineCheckResult parentHits;
+    ASSERT_TRUE(parent->LineCheck({ 80, 50, 0 }, { 70, 50, 0 }, {}, &parentHits));
+    EXPECT_NEAR(parentHits.actorHits[0].times[0], 0.899f, kNear);
+    LineCheckResult childHits;
+    ASSERT_TRUE(child->LineCheck({ 80, 50, 20 }, { 70, 50, 20 }, {}, &childHits));
+    EXPECT_NEAR(childHits.actorHits[0].times[0], 0.899f, kNear);
+}
+
 TEST_F(KActorTest, PackageAndParkedActorsAreNotAttached)
 {
     KActor* stored = Make<KActor>("stored", &package);
